The test comparing percentRule with extended precision writes its comparison and failure message twice, once for small wholes and once for large ones, so a correction to one can miss the other. State the check once, with the same wholes and parts still compared.

The test walks the wholes in two nested loops. The first takes each whole from 1 to 600 and compares every part from 0 to the whole. The second takes 1000, 1000000, 999999937 and 2147483647 and advances the part by std::max<qint64>(1, whole / 4999). Both bodies hold the same condition and the same QFAIL message. If someone adds the two computed values to the message in one loop, the other loop keeps reporting the old text.

The loops differ only in where the wholes come from and in the step, and the step is not a real difference. For any whole up to 600, whole / 4999 is 0 in integer division, so std::max gives 1, which is exactly what ++part does. I can therefore put all the wholes into one QList<qint64> and run the second loop's body over it. I fill the first 600 elements with std::iota, which needs the <numeric> header, and append the four large values after them.

I considered moving the comparison into a lambda called from both loops. However, QFAIL returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loops would carry on after a failure. That would need a result to pass back and test in two places. With a single loop, QFAIL still ends the test at the first disagreement.

The coverage has to stay identical. For whole 8, the present first loop compares parts 0 to 8, and the merged loop does the same with step 1. For whole 1000000, the step is 200 both before and after, which gives 5001 parts from 0 to 1000000. The small wholes still come before the large ones, so the first disagreement found is the same one. The comments have to explain that the shared step becomes 1 for small wholes, because that is what makes one loop enough. No new test is needed, since the set of compared shares does not change.

@@ -23,6 +23,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -181,16 +182,14 @@
             volatile long double product = quotient * 100.0L;
             return qint32(std::nearbyintl(product));
         };
-        // Every part from 0 to whole for each whole up to 600, covering all small fractions, exact
-        // halves such as 1 of 8 included.
-        for (qint64 whole = 1; whole <= 600; ++whole)
-            for (qint64 part = 0; part <= whole; ++part)
-                if (::percentRule(part, whole) != extended(part, whole))
-                    QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(part).arg(whole)));
-        // Large wholes up to the qint32 maximum are sampled with a step of whole/4999 (at least
-        // 1), about 5000 parts each: step 200 for a million, while a thousand is covered part by
-        // part.
-        for (const qint64 whole : {1000LL, 1000000LL, 999999937LL, 2147483647LL})
+        // Every whole up to 600, for all small fractions, exact halves such as 1 of 8 included;
+        // then four larger wholes up to the qint32 maximum.
+        QList<qint64> wholes(600);
+        std::iota(wholes.begin(), wholes.end(), qint64(1));
+        wholes << 1000LL << 1000000LL << 999999937LL << 2147483647LL;
+        // The step of whole/4999 (at least 1) covers wholes up to a thousand part by part and
+        // samples about 5000 parts of each larger one: step 200 for a million.
+        for (const qint64 whole : wholes)
             for (qint64 part = 0; part <= whole; part += std::max<qint64>(1, whole / 4999))
                 if (::percentRule(part, whole) != extended(part, whole))
                     QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(part).arg(whole)));
